The player tests repeat themselves where they start a player over and where they spell out which event is due on which frame. Two tests seek the player, then clear the listener's deliveries and reset its position by hand. If either step is forgotten, the comparison that follows is made against stale state. The seek test also builds its expected deliveries in its own loop, because the existing helper only knows the tempo-change file. We want both written once and shared by these tests, with the same events, frames and end-of-tune checks still verified.

Listener keeps two pieces of state beside the player: position, which it advances by the rendered counts, and delivered, which it fills in deliver. Neither of them learns about a seek. A test that calls player.seek directly therefore has to clear delivered and assign position itself, and both tests that seek do exactly that. In one the statements follow the checks on ended() and tick(). In the other they are separated by the loop that builds the expected deliveries, so it is easy to miss that they belong to the seek.

The second repetition is the list of expected deliveries. expectedDeliveries turns each event into a Delivery, but it calls frameOfTempoChangeFile directly and always takes the whole sequence. The seek test needs the events from c.firstPlayed onwards, placed by frameAt120, so it carries the same loop with the same emplace_back. Only the range of events and the function from tick to frame differ, and those two are the natural parameters.

I give Listener a seek that takes the tick and the frame of that tick. It seeks the player, clears delivered, sets position and returns the events the player passed on the way. For the return type I move the Event alias out of the seek test to sit next to Delivery, since it is the same tuple without the frame. The comment on Listener says that the position comes from what is rendered, which is no longer the whole truth, so it has to mention seeking too.

The listener could work out the frame by itself with MidiSequence::tickToFrame, which would save an argument. I decide against it, because MidiPlayer::seek uses that very function to set its own position. The test would then take its starting frame from the code it is meant to check, and a wrong conversion could shift both sides together. With the frame passed in, it still comes from frameAt120 in the seek test and is a literal 0 in the restart test.

For expectedDeliveries I take a std::span<const MidiEvent> and a plain function pointer from uint32_t to int64_t. sequence->events() already returns such a span, and subspan gives the tail that the seek test needs. A template parameter would also work, but both frame functions are ordinary functions, so a pointer is enough and keeps the signature readable. I also prefer not to default the frame function to frameOfTempoChangeFile: a test should say which file's timing it expects, even if that makes two existing calls a little longer.

Take the restart at tick 0. Today player.seek(0, ...) gets a callback that raises ADD_FAILURE for any event, and then delivered is cleared and position becomes 0. With the new method, listener.seek(0, 0) returns an empty vector when nothing is passed, and it leaves delivered empty and position at 0. If the player wrongly passed the program event {0, 0xc0, 5, 0}, today's callback would fail once for it. The new check fails because the vector is not empty, with the same text, "nothing comes before tick 0". The only difference is that several wrong events give one failure instead of one each.

In the seek test, a case that expects stateAtZero compares a local vector holding {0, 0xc0, 5, 0} and {0, 0xb0, 7, 100} with c.passed. Afterwards the returned vector holds the same two tuples and meets the same comparison. The clearing now happens before the check that the player has not ended instead of after it, but that check reads only the player, so the order does not matter. The play of 20'000 frames that follows starts from frameAt120(c.tick), as it does now.

No new case is needed, since this changes how the tests are written and not what they demand. What must survive is the comparison of passed events with c.passed, the checks on ended() and tick() after a seek, and the full comparison of deliveries with their frames. Each of them stays as strict as it is. The production headers are untouched, because player.seek and sequence->events() are called with the types they already accept.

@@ -48,9 +48,10 @@
     return int64_t(scaledMicroseconds * kRate / (uint64_t(kDivision) * 1'000'000));
 }
 
+using Event = std::tuple<uint32_t, int, int, int>;             // tick, status and both data bytes
 using Delivery = std::tuple<uint32_t, int, int, int, int64_t>; // the event, and its frame
 
-// Drives a player, keeping the frame position from what it renders.
+// Drives a player, keeping the frame position from what it renders and where it seeks.
 struct Listener {
     explicit Listener(MidiPlayer& player) : player(player) {}
 
@@ -71,12 +72,25 @@
             });
         ASSERT_EQ(position - before, frames) << "the rendered counts add up to the block";
     }
+    // Starts over at tick, which falls due on frame, with nothing delivered yet; returns the
+    // events the player passed on the way.
+    std::vector<Event> seek(uint32_t tick, int64_t frame) {
+        std::vector<Event> passed;
+        player.seek(tick, [&](const MidiEvent& e) {
+            passed.emplace_back(e.tick, e.status, e.data1, e.data2);
+        });
+        delivered.clear();
+        position = frame;
+        return passed;
+    }
 };
 
-std::vector<Delivery> expectedDeliveries(const MidiSequence& sequence) {
+// The events in order, each on the frame that frameOf gives for its tick.
+std::vector<Delivery> expectedDeliveries(std::span<const MidiEvent> events,
+                                         int64_t (*frameOf)(uint32_t)) {
     std::vector<Delivery> expected;
-    for (const MidiEvent& e : sequence.events())
-        expected.emplace_back(e.tick, e.status, e.data1, e.data2, frameOfTempoChangeFile(e.tick));
+    for (const MidiEvent& e : events)
+        expected.emplace_back(e.tick, e.status, e.data1, e.data2, frameOf(e.tick));
     return expected;
 }
 
@@ -93,7 +107,8 @@
         for (size_t i = 0; listener.position < total; ++i)
             listener.play(
                 int(std::min<int64_t>(blocks[i % blocks.size()], total - listener.position)));
-        EXPECT_EQ(listener.delivered, expectedDeliveries(*sequence));
+        EXPECT_EQ(listener.delivered,
+                  expectedDeliveries(sequence->events(), frameOfTempoChangeFile));
         EXPECT_TRUE(player.ended());
     }
 }
@@ -119,13 +134,11 @@
         << "every event, the last at the end tick, was delivered by the end";
 
     // Starting over plays it all again from frame 0.
-    player.seek(0, [](const MidiEvent&) { ADD_FAILURE() << "nothing comes before tick 0"; });
+    EXPECT_TRUE(listener.seek(0, 0).empty()) << "nothing comes before tick 0";
     EXPECT_FALSE(player.ended());
     EXPECT_EQ(player.tick(), 0u);
-    listener.delivered.clear();
-    listener.position = 0;
     listener.play(int(endFrame) + 1);
-    EXPECT_EQ(listener.delivered, expectedDeliveries(*sequence));
+    EXPECT_EQ(listener.delivered, expectedDeliveries(sequence->events(), frameOfTempoChangeFile));
     EXPECT_TRUE(player.ended());
 }
 
@@ -157,7 +170,6 @@
 TEST(MidiPlayer, SeekPassesTheChannelStateBeforeItButNoNote) {
     const auto sequence = MidiSequence::read(channelStateFile());
     ASSERT_TRUE(sequence);
-    using Event = std::tuple<uint32_t, int, int, int>;
     const std::vector<Event> stateAtZero{{0, 0xc0, 5, 0}, {0, 0xb0, 7, 100}};
     std::vector<Event> stateAtHundred = stateAtZero;
     stateAtHundred.insert(stateAtHundred.end(), {{100, 0xe0, 0, 80}, {100, 0xd0, 32, 0}});
@@ -180,21 +192,13 @@
         MidiPlayer player(*sequence, kRate);
         Listener listener(player);
         listener.play(20'000); // played to its end, which the seek must forget
-        std::vector<Event> passed;
-        player.seek(c.tick, [&](const MidiEvent& e) {
-            passed.emplace_back(e.tick, e.status, e.data1, e.data2);
-        });
-        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(listener.seek(c.tick, frameAt120(c.tick)), c.passed);
         EXPECT_FALSE(player.ended());
 
         // The position is the sought tick's frame: what follows lands on its own frames.
-        std::vector<Delivery> expected;
-        for (const MidiEvent& e : sequence->events().subspan(c.firstPlayed))
-            expected.emplace_back(e.tick, e.status, e.data1, e.data2, frameAt120(e.tick));
-        listener.delivered.clear();
-        listener.position = frameAt120(c.tick);
         listener.play(20'000);
-        EXPECT_EQ(listener.delivered, expected);
+        EXPECT_EQ(listener.delivered,
+                  expectedDeliveries(sequence->events().subspan(c.firstPlayed), frameAt120));
         EXPECT_TRUE(player.ended());
     }
 }
